A playlist or transport command that fails should leave things as they were. Today a failing Save has already emptied the playlist file it was meant to replace. A read error during Load passes as success and can leave part of a file in the playlist. An unknown transport action, or a Save that cannot write, still creates the appliance it names.

Load must report read errors as unreadable files, and an existing file must survive a failed Save. Exception types, messages and successful answers stay the same. A successful Save may put a new file in place of the old one.

The weak point is the order of work in three member functions. Save opens its target with std::ios::trunc and only afterwards finds out whether the text could be written. Load calls Named and appends entry by entry while it is still reading. Transport calls Named before it has looked at the action. In each case the state changes first and the check comes later, so an exception, or a missing one, leaves something behind.

Save does the most harm, because it can lose data on disk. Suppose B.m3u holds five entries, Den has two, and the disk fills up during the write. Under the present lines the five entries are gone as soon as the stream opens, and the "cannot write" exception arrives when the file is already empty or half written. Under the new lines the text goes to B.m3u.part first. If that write fails, the partial file is removed, the same exception is thrown, and B.m3u still holds its five entries.

The alternative for Save is to read the old contents first and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one. Writing beside the target and renaming avoids this, since the old file is untouched until the new one is complete. The side file has to be in the same folder, because a rename across file systems fails. I do not sync the file to the disk, so this covers reported write errors and makes no promise about a power cut.

A rename has one effect I do not want: it would happily replace a file that is itself read-only, as long as the folder is writable. Today such a file makes the ofstream fail, and Save throws. To keep that refusal, ReplaceFile first opens an existing target in append mode, which neither truncates it nor writes anything. The same check refuses a folder that happens to have the playlist's name, before any side file exists.

Other effects of the rename remain, and I accept them. The saved file is a new one, so special permissions on the old file are not carried over, and a symbolic link at that name becomes an ordinary file. Save now also needs permission to create files in the folder, and it overwrites an ordinary file that already has the .part name. If the side file cannot be opened, ReplaceFile throws without calling remove, so it never deletes something it did not open.

Load has a quieter fault. The loop on std::getline ends in the same way at the end of the file and at a read error, and nothing after the loop tells the two apart. On a POSIX system, opening a folder for reading probably succeeds and only the read fails. With three entries in Den, the first one a.mp3 and current, loading a folder named Mix.m3u then answers "Den: stopped, track 1 of 3 (a.mp3) after loading Mix.m3u". The header promises std::runtime_error when the file cannot be read, so this answer is wrong. With the new lines in.bad() is true after the loop, and Load throws the "cannot read" message it already uses for a file that does not open.

Throwing there would not be enough if the entries still went straight into appliance.playlist, because an error halfway through would leave the first half in place. I therefore collect them in a local vector and call Named only after the read has finished cleanly. The insertion at the end keeps the documented behaviour: three entries and a file of two still make five. Trimming, the removal of a trailing '\r' and the skipping of '#' lines stay as they are, and so does the track check that follows.

In Transport, the action has to be checked before Named runs. I considered working on a copy of the Appliance and storing it at the end, but that would copy a whole playlist for every "next". A condition at the top that names the five actions is cheaper, and it throws the same std::invalid_argument with the same text. The last branch can then be a plain else for "prev", because no other action reaches it. The price is that a new action must be added in two spots, which is tolerable with five short words.

Save must not create an appliance before it has succeeded either, so it looks the name up with appliances_.find and treats an unknown name as an empty playlist. The final answer goes through Named. A successful Save for an unknown name therefore still creates the appliance, writes only the #EXTM3U line and reports 0 entries. The file format does not change.

Tests should pin down the two effects that can be observed. A folder created at B.m3u.part makes Save fail reliably; B.m3u must then keep its contents, and the exception must be std::runtime_error. Loading a folder that has a playlist's name must throw the same type and leave the playlist at its earlier size. The stray appliance is harder to test, because Named creates whatever it is asked for, so looking for the entry that way would produce it. The existing expectation that "rewind" throws std::invalid_argument still holds.

@@ -1,14 +1,16 @@
 /*
  * Carries out playlist and transport commands on appliances held in memory and answers each with a
  * line of text. Transport, Clear and Load change the entry that Named finds or creates and
- * describe the result; Save writes its playlist out. Load and Save resolve the file name first, so
- * a refused name creates no appliance. The track index must stay below the playlist's size, or 0
- * when it is empty.
+ * describe the result; Save writes its playlist out. A command that is refused or fails creates no
+ * appliance and changes none, and a failed Save leaves the file of that name as it was. The track
+ * index must stay below the playlist's size, or 0 when it is empty.
  */
 #include "appliances.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -20,6 +22,28 @@
   if (folder.empty()) throw std::invalid_argument("no playlist folder is set");
   if (!IsSafePathName(file)) throw std::invalid_argument("not a playlist name: " + file);
   return folder / file;
+}
+
+// Gives the file this text as a whole or not at all: the text goes to a second file beside it, which
+// takes its place only once everything is written.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  const std::runtime_error failure("cannot write " + path.string());
+  std::error_code error;
+  // A rename would replace even a read-only file. Opening for appending tests that and changes nothing.
+  if (std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app)) throw failure;
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure;
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(part, error);
+  throw failure;
 }
 
 // Indexes the playlist unchecked, relying on a valid track. The number shown counts from 1: index
@@ -34,6 +58,10 @@
 }  // namespace
 
 std::string Appliances::Transport(const std::string& name, const std::string& action) {
+  // Checked before Named, which would create the appliance.
+  if (action != "play" && action != "pause" && action != "stop" && action != "next" && action != "prev") {
+    throw std::invalid_argument("unknown action " + action);
+  }
   Appliance& appliance = Named(name);
   const std::size_t count = appliance.playlist.size();
   if (action == "play") {
@@ -44,12 +72,10 @@
     appliance.state = "stopped";
   } else if (action == "next") {
     if (count > 0) appliance.track = (appliance.track + 1) % count;
-  } else if (action == "prev") {
+  } else {  // "prev"
     // The count is added first because the index is unsigned: from track 0 of 3, (0 + 3 - 1) % 3
     // gives 2, the last entry.
     if (count > 0) appliance.track = (appliance.track + count - 1) % count;
-  } else {
-    throw std::invalid_argument("unknown action " + action);
   }
   return Describe(name, appliance);
 }
@@ -64,29 +90,32 @@
   const std::filesystem::path path = PlaylistFile(folder, file);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  Appliance& appliance = Named(name);
+  std::vector<std::string> entries;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view entry = Trim(line);
-    // Entries are appended to those already there: 3 entries and a file of 2 make 5. Lines
-    // starting with '#', such as #EXTM3U, are skipped.
-    if (!entry.empty() && entry.front() != '#') appliance.playlist.emplace_back(entry);
+    // Lines starting with '#', such as #EXTM3U, are skipped.
+    if (!entry.empty() && entry.front() != '#') entries.emplace_back(entry);
   }
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  Appliance& appliance = Named(name);
+  // Entries are appended to those already there: 3 entries and a file of 2 make 5.
+  appliance.playlist.insert(appliance.playlist.end(), entries.begin(), entries.end());
   if (appliance.track >= appliance.playlist.size()) appliance.track = 0;
   return Describe(name, appliance) + " after loading " + file;
 }
 
 std::string Appliances::Save(const std::string& name, const std::filesystem::path& folder, const std::string& file) {
   const std::filesystem::path path = PlaylistFile(folder, file);
-  const Appliance& appliance = Named(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "#EXTM3U\n";
-  for (const std::string& entry : appliance.playlist) out << entry << '\n';
-  // Closed before the check, because buffered text may fail to reach the disk only now.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  return name + ": " + std::to_string(appliance.playlist.size()) + " entries saved as " + file;
+  std::string text = "#EXTM3U\n";
+  if (const auto known = appliances_.find(name); known != appliances_.end()) {
+    for (const std::string& entry : known->second.playlist) text += entry + '\n';
+  }
+  ReplaceFile(path, text);
+  // Named creates an unknown appliance only here, after the file is written.
+  return name + ": " + std::to_string(Named(name).playlist.size()) + " entries saved as " + file;
 }
 
 }  // namespace kvo::audrey_standin
